A plain text import holds two buffers of the same size, one for the bytes read and one for the bytes kept. The kept bytes never outnumber those read, so the second buffer is needless. The import should work with one buffer and simpler filtering, with the same text inserted for every input. When that memory cannot be allocated, the failure should report the single buffer's size instead of double.

ImportPlain allocates two vectors, read and kept, each of chunk bytes. PlainTextFilter::Filter takes characters from the first and writes the surviving ones to the second, and the insertion command is then given kept.data(). The separate output is not needed: every pass of the loop in Filter consumes one byte and stores at most one, either a carriage return or the byte itself. So kept can never be greater than i, and c is already copied out of the array before anything is stored. Compacting within the same array is therefore safe.

The loop also has two places that store a byte and two that set afterReturn_, which makes the "at most one" property harder to see than it should be. I want a single store per pass. A line feed is dropped only when afterReturn_ is set, and any other line feed becomes a carriage return. In both of those cases afterReturn_ ends up false, which is exactly what c == '\r' gives for a line feed. The flag can therefore be assigned in one statement, provided the drop decision is taken first from its old value. The NUL test has to stay ahead of that, because a NUL leaves the flag untouched today, so a carriage return, a NUL and a line feed still make one break.

I considered keeping the in and out parameters and passing the same pointer for both. That would save the memory, but the signature would still suggest two arrays, and the caller would be relying on an unstated guarantee. One pointer and a comment giving the reason are clearer. I keep the try block around the allocation, because it is what puts a size into VqAllocationException. With one vector that size becomes chunk rather than chunk * 2, and this is the one difference a caller can observe.

Take a source of 1000 bytes read as one chunk. At present it needs 2000 bytes of buffers, and a refused allocation reports 2000; afterwards both figures are 1000. For the filtering, take a chunk holding "a\r" followed by one holding "\nb". Now the first call answers 2 and the second answers 1 with "b", since afterReturn_ carries over between calls. The new loop gives the same: the line feed is recognised as joined, the flag is cleared, and "b" is stored at index 0.

The buffer handed to the command is overwritten by the next chunk, but that is already the case with kept, so the command must already take its own copy of the bytes; I still want to check that in the command maker. Tests should pin down a lone line feed, a CR LF pair inside one chunk and across two, a NUL between the two characters, and a chunk of only NUL bytes, for which keep is 0 and no command is added.

@@ -63,21 +63,18 @@
 // A carriage return that ends one chunk still joins the line feed that starts the next.
 class PlainTextFilter {
 public:
-    // Writes the kept bytes of in[0, count) to out (room for count) and answers their number.
-    size_t Filter(const char* in, size_t count, char* out) {
+    // Moves the kept bytes of bytes[0, count) to its front and answers their number. Each byte
+    // read stores at most one, so nothing is overwritten before it was read.
+    size_t Filter(char* bytes, size_t count) {
         size_t kept = 0;
         for (size_t i = 0; i < count; ++i) {
-            const char c = in[i];
+            const char c = bytes[i];
             if (c == '\0')
                 continue;
-            if (c == '\n') {
-                if (!afterReturn_)
-                    out[kept++] = '\r';
-                afterReturn_ = false;
-                continue;
-            }
-            out[kept++] = c;
+            const bool joined = c == '\n' && afterReturn_;
             afterReturn_ = c == '\r';
+            if (!joined)
+                bytes[kept++] = c == '\n' ? '\r' : c;
         }
         return kept;
     }
@@ -128,22 +125,20 @@
 
     const uint32_t length = source.Length();
     const uint32_t chunk = std::min(length, kMaxChunk);
-    std::vector<char> read;
-    std::vector<char> kept;
+    std::vector<char> buffer;
     try {
-        read.resize(chunk);
-        kept.resize(chunk);
+        buffer.resize(chunk);
     } catch (const std::bad_alloc&) {
-        throw VqAllocationException(0, static_cast<size_t>(chunk) * 2);
+        throw VqAllocationException(0, static_cast<size_t>(chunk));
     }
     source.Seek(0);
     PlainTextFilter filter;
     int64_t insertedTotal = 0;
     for (uint32_t done = 0; done < length;) {
         const uint32_t count = std::min(chunk, length - done);
-        source.Read(read.data(), count);
+        source.Read(buffer.data(), count);
         done += count;
-        const size_t keep = filter.Filter(read.data(), count, kept.data());
+        const size_t keep = filter.Filter(buffer.data(), count);
         if (keep == 0)
             continue; // an insertion of nothing is no command
         // Offsets of a text are 32-bit: what goes past them cannot be held.
@@ -156,7 +151,7 @@
             kInsertAsGiven,
             0,
             drawMode,
-            kept.data()};
+            buffer.data()};
         Append(*list, GetTextCommands().NewTextInsertionCommand(&text, insertion, kImportUndoName));
         insertedTotal += static_cast<int64_t>(keep);
     }
